When a host test fails, the report often leaves out what is needed to find the cause. The scratch folder is removed before anyone can see what reached the disk. A failed read-back does not say which file was involved, and a wrong device mapping shows enum values as raw bytes. When an output over a hard-linked input is not refused, the report does not show whether the two names had the same file identity. Please make these failures explain themselves in the test output. The existing checks must stay as strict as they are, and scratch folders must still be cleaned up.

The fixture's TearDown calls fs::remove_all(dir_) unconditionally. That is right for a passing test, but for a failing one it destroys the best evidence. These tests are about what reached the disk, and host::File writes a disk output under a temporary name beside the final one and renames it when Commit completes. If a read-back fails, the first question is whether the file is absent, is present with the wrong size, or is still under its temporary name. Today the folder is gone before that question can be asked.

I considered keeping the folder whenever a test fails. That would leave debris in the system's temporary directory after every bad run, and on a build machine the folder is often out of reach anyway. Printing a listing just before the removal puts the facts in the log and keeps the cleanup as it is. The condition is HasFailure(), which googletest provides on the fixture's base class and which covers both EXPECT and ASSERT failures. A passing test therefore prints nothing new.

The listing has to be recursive, because a test may create a folder inside the scratch folder and write its output there. For each entry I want the path relative to dir_ and, where there is one, the size in bytes. If a test fails after leaving a five-byte t.txt, the present code says nothing about that file, while the new output has a line reading "t.txt (5 bytes)" under a heading with the folder's path. An entry whose size cannot be obtained, such as a subfolder, appears by name alone.

The listing must not get in the way of the cleanup. The std::filesystem calls that take no std::error_code throw on failure, and an exception inside TearDown before remove_all would leave the folder behind. I therefore use the overloads that take an error code, both for starting and advancing the iterator and for the size. An iteration error ends the listing early. The size gets its own error code, because asking for the size of a directory is expected to fail and must not stop the loop. If there are no entries to show, the text says "(nothing)", so the heading never stands over a blank. The header system_error is needed for the type by name.

For the output itself I use std::printf, since cstdio is already included and googletest's own report goes to standard output by default. The listing then follows the failure messages it belongs to, instead of arriving on another stream in an unpredictable order.

The contents helper has a smaller gap of the same sort. Its EXPECT_TRUE prints the expression host::ReadWholeFile(name, bytes), which shows the variable and not its value. The helper is shared, so the reported line is the same for whichever file was being read. Adding "cannot read " and the name to the message settles that. I keep EXPECT, for the reason the comment there gives: the function returns a string, and the caller's comparison should still run.

The device table compares values of host::Device, a scoped enum. Googletest has no printer for it and falls back to dumping the object's bytes. If DeviceOf wrongly returned Device::None for "CON.err", the present message would give two byte dumps followed by CON.err, and the reader would have to count enumerators in the header. With the new message it reads: "CON.err" names no device, expected the console. The comparison itself is the same EXPECT_EQ on the same two values.

The usual googletest route for this is a PrintTo function in namespace host. I prefer a local function in the anonymous namespace. A PrintTo defined in one test source changes how a googletest template is instantiated there, and any other source in the same binary that prints a Device without seeing it would break the one-definition rule. A switch over the four enumerators with a fallback return after it is enough, and it affects nobody else.

The refusal test calls CreateFile on in.rel and on its hard link alias.rel, and expects both calls to fail. If the second one succeeds, the report only says that a value was true. Two causes are possible: IdentityOf gave the link a different identity, or the identities matched and CreateFile did not act on it. I want to compare the two identities directly and print the device and inode of each. This comes before the first CreateFile call that should be refused, so that the report shows a wrong identity ahead of a refusal that did not happen. The expectation is safe, because a hard link shares its target's device and inode, and FileIdentity's operator== compares exactly those two once both sides are valid.

That comparison is the one new check, and it narrows down a failure without replacing either refusal check. The remaining changes affect only what a failing test prints. To confirm them, it is enough to alter one expected value locally in each kind of test and read the report. I see no need for a permanent test of the messages.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/console.h"
@@ -32,17 +33,56 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The folder goes away with the test, so a failed test first shows what reached the disk.
+        if (HasFailure()) {
+            std::printf("Left in %s:\n%s", dir_.string().c_str(), listing().c_str());
+        }
+        fs::remove_all(dir_);
+    }
+    // One line for each entry under the scratch folder, with its size where it has one. An error
+    // ends the listing instead of throwing, so that TearDown still removes the folder.
+    std::string listing() const {
+        std::string text;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir_, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            // Kept apart from ec, because a folder has no size and must not end the loop.
+            std::error_code size_ec;
+            const auto size = fs::file_size(it->path(), size_ec);
+            text += "  " + it->path().lexically_relative(dir_).string();
+            if (!size_ec) text += " (" + std::to_string(size) + " bytes)";
+            text += "\n";
+        }
+        return text.empty() ? "  (nothing)\n" : text;
+    }
     std::string path(const char* name) const { return (dir_ / name).string(); }
     // Uses EXPECT rather than ASSERT because ASSERT needs a function returning void. A failed read
     // is therefore recorded, and the caller's comparison still runs.
     static std::string contents(const std::string& name) {
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(host::ReadWholeFile(name, bytes));
+        EXPECT_TRUE(host::ReadWholeFile(name, bytes)) << "cannot read " << name;
         return std::string(bytes.begin(), bytes.end());
     }
     fs::path dir_;
 };
+
+// Names a device in a failure message; googletest can only show a scoped enum as raw bytes.
+const char* DeviceText(host::Device device) {
+    switch (device) {
+        case host::Device::None: return "no device";
+        case host::Device::Console: return "the console";
+        case host::Device::Null: return "the null device";
+        case host::Device::Printer: return "the printer";
+    }
+    return "an unknown device";
+}
+
+// Spells out a file identity for a failure message.
+std::string IdentityText(const host::FileIdentity& id) {
+    if (!id.valid) return "no file";
+    return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode);
+}
 
 }  // namespace
 
@@ -73,7 +113,11 @@
         {"LPT3.prn", Device::Printer}, {"lpt4.prn", Device::None}, {"dir/CON.err", Device::None},
         {"con.d/x", Device::None},    {"CONSOLE.err", Device::None}, {".CON", Device::None},
     };
-    for (auto [name, dev] : cases) EXPECT_EQ(host::DeviceOf(name), dev) << name;
+    for (auto [name, dev] : cases) {
+        const Device got = host::DeviceOf(name);
+        EXPECT_EQ(got, dev) << "\"" << name << "\" names " << DeviceText(got) << ", expected "
+                            << DeviceText(dev);
+    }
     EXPECT_EQ(host::HostPath("lib\\defs.lib"), "lib/defs.lib");
 }
 
@@ -154,6 +198,11 @@
 
     std::vector<host::FileIdentity> inputs{host::IdentityOf(path("in.rel"))};
     ASSERT_TRUE(inputs[0].valid);
+    // Compared before any output is tried, so that a failure tells a wrong identity from a refusal
+    // that did not happen.
+    const host::FileIdentity alias = host::IdentityOf(path("alias.rel"));
+    EXPECT_TRUE(alias == inputs[0]) << "in.rel: " << IdentityText(inputs[0])
+                                    << "; alias.rel: " << IdentityText(alias);
     EXPECT_FALSE(host::CreateFile(console, path("in.rel"), &inputs));
     EXPECT_FALSE(host::CreateFile(console, path("alias.rel"), &inputs));
     // The refusal has to come before the file is truncated, so the input's one byte must still be
